The manager's processing tests barely cover queries that span more than one product type. The test that asks for firmware and soft products together checks the request order, but not where the server's answers end up or what ServerAnswered says. ServerAnswered itself is checked with a single product only, so a failed firmware request followed by a good soft answer could pass unnoticed. The channel test asks for soft products only. Please cover these mixed queries, and also a refresh that recovers after a failed query and one that fails after a release is already known.

The manager groups the products it asks about by type and sends one request per type. That makes a query with firmware and soft products a different case from a query with one product: there are two answers, and they can disagree. I want the tests to say what happens when they do.

The present two-type test passes the soft product first and checks that two requests arrive and that the first one targets FW-1. It does not look at the second target or at the records afterwards. If the firmware answer were dropped after the request had been made, the first half of that test would still pass.

The flag has a similar gap. The declaration of ServerAnswered in the manager's header says that it covers every request of the last query, where a JSON answer or a 404 counts as an answer. The table in the flag's own test serves only the path of ABC-123, so each of its cases makes a query of one type. With one request, "every request was answered" and "the last request was answered" give the same result.

An example shows the difference. Suppose firmware answers 500 and soft answers with release 2.1. An implementation that overwrote the flag after each request would report true if it went on to the soft request, although the firmware request failed. The present single-product table cannot catch that. The new table has exactly this row, 500 and 200, and expects false.

I write the new table as pairs of HTTP statuses, with kClosed standing for a connection that closes without an answer. The rows include the failure in the first request and in the second, because a flag that only remembered the first result would be just as wrong as one that only remembered the last. Rows with 404 expect true, since nothing published at a path is still an answer.

The table also looks at the versions that reach the records. Firmware is asked first, so its latest version is "1.0" when its status is 200 and empty otherwise. I check the soft version only in the rows that expect true. For 404 and 200 this means that soft must end with "2.1", so a missing firmware release must not end the query. That probably follows from a 404 being treated as an answer, and the existing test name speaks only of a connection failure as the thing that stops a query.

I deliberately leave the soft version unchecked when firmware answers 500. Whether the manager continues with the next type after such a status is a separate decision, and the flag has to be false either way. Pinning it here would turn a guess into a requirement.

Each row gets a new manager, because a record keeps what the server told it earlier. If the manager were shared, the version from the 200 and 200 row would still be there in the 404 rows, and the empty expectations would fail for the wrong reason. Both paths are also served afresh at the start of a row, and the requested trouble then replaces the good answer.

The two-type test itself becomes sharper in the same direction. In its first half I check both targets, the versions "1.0" and "2.1", and a true flag. The size check becomes fatal, because the lines after it index two requests. In its second half the firmware connection closes, and I add that the firmware record exists with an empty version and that the flag is false.

The refresh case concerns time rather than types, but it is the same question of what a failed query leaves behind. A manager that registers ABC-123 while the server answers 500 has no latest version and computes Unknown. Once the release is published, RefreshProduct should fill the same record: the version becomes "2.1", the state becomes UpdateNeeded because the local version is 0.0, and the flag turns true.

The opposite direction matters as well. With 2.1 already known, a refresh that gets a 500, a page that is not JSON, or a closed connection must turn the flag false but must leave 2.1 and UpdateNeeded alone. I run a successful refresh before each of the three failures, so the flag goes from true to false each time. Otherwise the second and third failures could pass on a flag left over from the first. I do not check what RefreshProduct returns for a failed query, because the header does not state it.

The channel test refreshes one soft product after SetChannel("beta"), so it shows the segment for one type. I extend it with a query for both types and expect both targets to end in beta, firmware first. The firmware item is published with version 1.1 on the beta path, so its record also shows that the answer from that path was used. The channel is one string held by the manager, so I expect this to hold already.

These tests need the same few pieces several times: the FW-1 product, an item for it, a bare status, and a connection that closes unanswered. The two-type test builds the first two inline, and the handler that only calls CloseAfter is written out both there and in the flag's table. I move them into the ManagerProcessing fixture instead of copying them again. The remark that such a close is a connection failure, unlike an error status, moves with the handler. The type and id parameters are const char*, because every caller passes literals or const char* values of its own.

I considered adding a second product to the existing single-product table. That table also checks the wording and level of the log lines, and a second type would mix another product's lines into those checks. A separate table keeps both readable. No production code has to change, since all of this should describe what the manager already does, and the existing expectations on order, request counts and log lines stay in force.

@@ -19,7 +19,37 @@
 using TestSupport::TestServer;
 namespace fs = boost::filesystem;
 
-class ManagerProcessing : public ManagerFixture {};
+class ManagerProcessing : public ManagerFixture {
+protected:
+    // The second product of the tests that ask for two types at once.
+    static ProductDescription FirmwareProduct() {
+        return ProductDescription(ProductKey{"FW-1", "firmware"}, "Firmware", "0.0", "");
+    }
+
+    // The server's element for FirmwareProduct.
+    Item FirmwareItem(const std::string& version) {
+        Item item;
+        item.sku = "FW-1";
+        item.permalink = m_server.Url("/dl/fw.bin");
+        item.version = version;
+        return item;
+    }
+
+    // Answers the product's resources request with a bare status and no body.
+    void AnswerWithStatus(const char* type, const char* id, int status) {
+        m_server.SetResponse(ResourcesPath(type, id), TestServer::Response::WithStatus(status));
+    }
+
+    // Closes the connection of the product's resources request. Nothing is written before the
+    // close, so the client gets no HTTP status at all. That is a connection failure, unlike an
+    // error status.
+    void CloseWithoutAnswer(const char* type, const char* id) {
+        m_server.SetRawHandler(ResourcesPath(type, id),
+                               [](const TestServer::Request&, TestServer::Connection& connection) {
+                                   connection.CloseAfter();
+                               });
+    }
+};
 
 // Follows one registration through its whole effect: a single request, the merged description, the
 // computed installer fields, the two events and the log lines. Nothing is downloaded; the state
@@ -170,32 +200,28 @@
 // comes from the types and not from the caller's list.
 TEST_F(ManagerProcessing, EveryTypeIsAskedInTypeOrderAndAConnectionFailureStopsTheQuery) {
     // Type order: firmware before soft.
-    Item firmware;
-    firmware.sku = "FW-1";
-    firmware.permalink = m_server.Url("/dl/fw.bin");
-    firmware.version = "1.0";
-    ServeAnswer("firmware", "FW-1", Answer({firmware}));
+    ServeAnswer("firmware", "FW-1", Answer({FirmwareItem("1.0")}));
     Release("ABC-123", "2.1", "Setup.exe", "x");
-    ProductDescription fw(ProductKey{"FW-1", "firmware"}, "Firmware", "0.0", "");
+    const ProductDescription fw = FirmwareProduct();
 
     {
         // This manager is gone before the requests are cleared, so it cannot add requests to the
         // second half.
         auto manager = MakeManager();
         manager->ProcessProductInfo({Soft("ABC-123"), fw});
-        EXPECT_EQ(m_server.RequestCount(), 2u);
-        EXPECT_EQ(m_server.Requests()[0].target, ResourcesPath("firmware", "FW-1"));
+        const auto requests = m_server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].target, ResourcesPath("firmware", "FW-1"));
+        EXPECT_EQ(requests[1].target, ResourcesPath("soft", "ABC-123"));
+        // Each answer ends up in the record of the product it was asked for.
+        EXPECT_EQ(manager->GetProduct(fw.key).description.latestVersion, "1.0");
+        EXPECT_EQ(manager->GetProduct(ProductKey{"ABC-123", "soft"}).description.latestVersion, "2.1");
+        EXPECT_TRUE(manager->ServerAnswered());
     }
 
     // The firmware request now gets no answer at all: the soft products are not asked.
     m_server.ClearRequests();
-    m_server.SetRawHandler(ResourcesPath("firmware", "FW-1"),
-                           [](const TestServer::Request&, TestServer::Connection& connection) {
-                               // Nothing is written before the close, so the client gets no HTTP
-                               // status at all. That is a connection failure, unlike an error
-                               // status.
-                               connection.CloseAfter();
-                           });
+    CloseWithoutAnswer("firmware", "FW-1");
     LogCapture capture;
     auto manager = MakeManager();
     manager->ProcessProductInfo({Soft("ABC-123"), fw});
@@ -207,6 +233,9 @@
     // The soft product has a record although its type was never asked; GetProduct would throw
     // otherwise. Only the server's part of the record is empty.
     EXPECT_EQ(manager->GetProduct(ProductKey{"ABC-123", "soft"}).description.latestVersion, "");
+    // The same holds for the firmware product, whose request failed.
+    EXPECT_EQ(manager->GetProduct(fw.key).description.latestVersion, "");
+    EXPECT_FALSE(manager->ServerAnswered());
 }
 
 // The port is not a number, so no request URL can be built from the server text. Registration
@@ -383,6 +412,17 @@
     ASSERT_EQ(m_server.Requests().size(), 1u);
     EXPECT_EQ(m_server.Requests()[0].target, "/api/resources/soft/ABC-123/" + std::string(kPlatformName) + "/beta");
     EXPECT_EQ(manager->GetProduct(ProductKey{"ABC-123", "soft"}).description.latestVersion, "2.2");
+
+    // The channel belongs to the manager, so a query for two types uses it in both requests.
+    const std::string firmwareBeta = "/api/resources/firmware/FW-1/" + std::string(kPlatformName) + "/beta";
+    m_server.SetResponse(firmwareBeta, TestServer::Response::WithStatus(200, Answer({FirmwareItem("1.1")})));
+    m_server.ClearRequests();
+    manager->ProcessProductInfo({Soft("ABC-123"), FirmwareProduct()});
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, firmwareBeta);
+    EXPECT_EQ(requests[1].target, "/api/resources/soft/ABC-123/" + std::string(kPlatformName) + "/beta");
+    EXPECT_EQ(manager->GetProduct(ProductKey{"FW-1", "firmware"}).description.latestVersion, "1.1");
 }
 
 // The flag says whether the server gave a usable answer, not whether the product was found. JSON
@@ -409,14 +449,7 @@
          false, " Could not get product information for ABC-123: the server answered HTTP 500 at " + url, "error"},
         {"not JSON", [&] { ServeAnswer("soft", "ABC-123", "<html>maintenance</html>"); }, false,
          " Could not get product information for ABC-123: invalid response (no response or invalid JSON)", "error"},
-        {"the connection closed without an answer",
-         [&] {
-             m_server.SetRawHandler(ResourcesPath("soft", "ABC-123"),
-                                    [](const TestServer::Request&, TestServer::Connection& connection) {
-                                        connection.CloseAfter();
-                                    });
-         },
-         false, "", ""},
+        {"the connection closed without an answer", [&] { CloseWithoutAnswer("soft", "ABC-123"); }, false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,5 +482,83 @@
     EXPECT_FALSE(unreachable.ServerAnswered());
 }
 
+// The flag speaks for the whole query. Firmware is asked first, so the rows put the failure before
+// a good answer as well as after one: neither the first nor the last request decides alone.
+TEST_F(ManagerProcessing, ServerAnsweredSpeaksForEveryTypeOfTheQuery) {
+    constexpr int kClosed = 0;  // no status: the connection is closed without an answer
+    const struct {
+        int firmware;
+        int soft;
+        bool answered;
+    } cases[] = {
+        {200, 200, true},
+        {404, 200, true},
+        {200, 404, true},
+        {404, 404, true},
+        {500, 200, false},
+        {200, 500, false},
+        {200, kClosed, false},
+        {kClosed, 200, false},
+    };
+    const auto spoil = [&](const char* type, const char* id, int status) {
+        if (status == kClosed) {
+            CloseWithoutAnswer(type, id);
+        } else if (status != 200) {
+            AnswerWithStatus(type, id, status);
+        }
+    };
+    for (const auto& c : cases) {
+        ServeAnswer("firmware", "FW-1", Answer({FirmwareItem("1.0")}));
+        Release("ABC-123", "2.1", "Setup.exe", "x");
+        spoil("firmware", "FW-1", c.firmware);
+        spoil("soft", "ABC-123", c.soft);
+        // A new manager for each row: a record would keep the version of the row before.
+        auto manager = MakeManager();
+        manager->ProcessProductInfo({Soft("ABC-123"), FirmwareProduct()});
+        EXPECT_EQ(manager->ServerAnswered(), c.answered) << "firmware " << c.firmware << " soft " << c.soft;
+        EXPECT_EQ(manager->GetProduct(ProductKey{"FW-1", "firmware"}).description.latestVersion,
+                  c.firmware == 200 ? "1.0" : "")
+            << "firmware " << c.firmware << " soft " << c.soft;
+        // Only checked when every request was answered: a failure may keep soft from being asked.
+        if (c.answered) {
+            EXPECT_EQ(manager->GetProduct(ProductKey{"ABC-123", "soft"}).description.latestVersion,
+                      c.soft == 200 ? "2.1" : "")
+                << "firmware " << c.firmware << " soft " << c.soft;
+        }
+    }
+}
+
+// One manager through changing fortunes of the server: a refresh fills the record that a failed
+// registration left empty, and a refresh that fails takes nothing away from it.
+TEST_F(ManagerProcessing, RefreshRecoversFromAFailureAndALaterFailureKeepsTheRelease) {
+    const ProductKey key{"ABC-123", "soft"};
+    AnswerWithStatus("soft", "ABC-123", 500);
+    auto manager = MakeManager();
+    manager->AddProduct(Soft("ABC-123"));
+    EXPECT_FALSE(manager->ServerAnswered());
+    EXPECT_EQ(manager->GetProduct(key).description.latestVersion, "");
+    EXPECT_EQ(State(*manager, "ABC-123"), Unknown);
+
+    const std::function<void()> failures[] = {
+        [&] { AnswerWithStatus("soft", "ABC-123", 500); },
+        [&] { ServeAnswer("soft", "ABC-123", "<html>maintenance</html>"); },
+        [&] { CloseWithoutAnswer("soft", "ABC-123"); },
+    };
+    for (const auto& fail : failures) {
+        // Succeeds before each failure, so that the flag has to change every time.
+        Release("ABC-123", "2.1", "Setup.exe", "x");
+        EXPECT_TRUE(manager->RefreshProduct(key));
+        EXPECT_TRUE(manager->ServerAnswered());
+        EXPECT_EQ(manager->GetProduct(key).description.latestVersion, "2.1");
+        EXPECT_EQ(State(*manager, "ABC-123"), UpdateNeeded);
+
+        fail();
+        manager->RefreshProduct(key);
+        EXPECT_FALSE(manager->ServerAnswered());
+        EXPECT_EQ(manager->GetProduct(key).description.latestVersion, "2.1");
+        EXPECT_EQ(State(*manager, "ABC-123"), UpdateNeeded);
+    }
+}
+
 }  // namespace
 }  // namespace Velmora::ManagerTest
